When a redirected request ends in a network error, the response's error text does not say which redirects led there. The response's `url` is still the address first asked for, so the log cannot show a redirect loop, a refused redirect target or the hop that failed.

The error text of a request that fails with a network error after redirects should also give the number of redirect answers and each one's status and target. It must stay short for long targets and long chains, listing just the latest few. Requests without redirects and HTTP error statuses keep their present error text.

`onHeader()` receives the header lines of all answers in a redirect chain, but it reacts to just two kinds. A line that starts with `HTTP/` replaces `s.statusLine`, and a `content-length:` line is checked against the cap. A `Location` line matches neither test, so its value is lost as soon as the callback returns. Once the chain has moved on, the status line of the redirect answer has been overwritten as well.

That hurts in `finish()`. By the time `r.networkError` is tested there, the state holds the last status line and whatever error text was chosen, and nothing about the path. `HttpResponse::url` is documented as the address asked for, so it does not help either. Somebody who reads the log sees a failure and an address that may have answered correctly with a redirect.

One way is to ask libcurl at the end, through `easy_getinfo`, for the redirect count and the effective address. That needs no extra state, but it gives only the end of the chain. For a loop the interesting part is the sequence, and a redirect that libcurl declines to follow has to be read from a different field than one it followed. The `Location` header arrives in all of these cases, so recording it in `onHeader()` covers them with one mechanism.

The record needs a place to live for as long as the transfer. `HttpRequestState` is declared in a shared header and this need belongs to this file alone, so I derive `RedirectingState` from it in the anonymous namespace. `start()` creates that type with `make_shared` but keeps it in a `std::shared_ptr<HttpRequestState>`. The rest of the function therefore goes on working with the base type, and the `void*` given to libcurl still comes from a base pointer.

Two details make this sound. The base struct has no virtual destructor, but a shared pointer made by `make_shared` destroys the object as the type it was created with, so the vector of strings is freed. The downcasts in `onHeader()` and `finish()` are valid only if every state comes from `start()`. That should hold, since this class is the one that sets up transfers, and I put the rule in the comment on the struct.

A `Location` header does not always mean a redirect. A 201 answer may carry one to name the created resource, and libcurl does not follow that. I therefore record the header only when the current status is from 300 to 399. The `content-length:` branch already makes the same test after parsing the number out of `s.statusLine`, so I move the parsing into `statusCodeOf()` and the range into `isRedirect()`, and both branches share them. A status line without a space still gives 0, which is no redirect, so its length is still checked.

Skipping the header name also becomes shared code. The present branch removes a literal 15 characters and then leading spaces and tabs. `headerValue()` takes the name itself and removes its size, which is 15 for `content-length:` and 9 for `location:`. The text that reaches `from_chars` is the same as before.

An answer could repeat `Location`. To my knowledge libcurl uses the first non-empty value, so `noteRedirect()` ignores empty ones and sets `locationSeen` after the first that counts. The next status line clears the flag, which ties it to one answer. Without it, a repeated header would be counted as two redirects.

The text must stay bounded, because a caller may set `maxRedirects` high and a server may send a very long target. I keep the newest five entries and a separate total. `HttpOptions::maxRedirects` defaults to 3, so a loop under the defaults yields four redirect answers, the fourth being the one not followed, and all four fit. The newest entries are the right ones to keep, since the failure happens at the end of the chain. Erasing the front of a vector of five strings costs nothing worth a different container.

Each target is cut at its query or fragment, or at 120 bytes if that comes first, and a cut is marked with three dots. Queries are often long, and the part before them already says where the redirect leads. The price is that two hops differing only in their query look alike, which I accept in a log line. If the length limit falls inside a UTF-8 sequence, the cut moves back to its start, because some servers send raw non-ASCII targets and a broken character would be a nuisance in the log.

Take a loop between `/a` and `/b`, asked for at `/a` with the limit of 3 and answered with 302 each time. The present code leaves the error as the text chosen for that failure, probably libcurl's remark about the redirect limit. With the record, the same text is followed by `; 4 redirect answers: 302 to /b, 302 to /a, 302 to /b, 302 to /a`, and the loop is plain. With a limit of 10 the ending starts with `; 11 redirect answers, the last 5: ` and lists the five newest.

As a second input, take a 301 whose header is `Location: /big?v=7`, followed by a 200 answer that breaks the body cap. Today the error speaks only of the size. Afterwards it ends with `; 1 redirect answer: 301 to /big...`, so the reader knows that the large body belongs to another address. If the first answer is itself the large one, `redirects` is empty, `redirectNote()` returns an empty string and the error is exactly today's text.

I add the note only under `r.networkError`. For an HTTP error status, the response documents `error` as the answer's status line, and callers may compare or show it as such, so that branch stays alone. For network errors the addition goes at the end, so code that searches for today's wording still finds it. The body is still cleared in the same block.

A test with a small local server should pin down several cases. The loop should give the count and the four entries in order, and a refused redirect should name its target. A 404 after a redirect should keep the bare status line, and a failure without redirects should have no addition. It is also worth checking that a 201 with a `Location` is not counted, that an answer with two `Location` headers counts once, and that a redirect answer with a `Content-Length` above the cap is still passed over.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/CurlLibrary.h"
@@ -40,6 +41,77 @@
     return true;
 }
 
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kLocation = "location:";
+// Limits of what an error text tells about redirects: the newest answers, and the bytes of each
+// target.
+constexpr size_t kRedirectsKept = 5;
+constexpr size_t kRedirectTargetLength = 120;
+
+// A request's state with the redirect answers met on the way. start() makes every state as one
+// of these, so onHeader() and finish() may cast down to it.
+struct RedirectingState : HttpRequestState {
+    // The newest redirect answers, oldest first, each like "302 to /login".
+    std::vector<std::string> redirects;
+    // All redirect answers so far, those dropped from `redirects` included.
+    size_t redirectCount = 0;
+    // Set once the current answer's target is recorded, so that a repeated header counts once.
+    bool locationSeen = false;
+};
+
+// "HTTP/1.1 302 Found" gives 302, the number after the first space. A line without a space
+// gives 0.
+long statusCodeOf(const std::string& statusLine) {
+    auto sp = statusLine.find(' ');
+    return sp == std::string::npos ? 0L : std::strtol(statusLine.c_str() + sp + 1, nullptr, 10);
+}
+
+bool isRedirect(long code) { return code >= 300 && code < 400; }
+
+// The value of a header line that starts with `name` (colon included), without leading blanks.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The target as an error text shows it, without query and fragment: "/login?next=a" gives
+// "/login...".
+std::string shownTarget(std::string_view target) {
+    size_t end = std::min(target.find_first_of("?#"), target.size());
+    if (end > kRedirectTargetLength) {
+        end = kRedirectTargetLength;
+        // Moves back to the start of a UTF-8 sequence rather than cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(target.substr(0, end));
+    if (end < target.size()) shown += "...";
+    return shown;
+}
+
+void noteRedirect(RedirectingState& s, long code, std::string_view target) {
+    if (s.locationSeen || target.empty()) return;
+    s.locationSeen = true;
+    ++s.redirectCount;
+    if (s.redirects.size() == kRedirectsKept) s.redirects.erase(s.redirects.begin());
+    s.redirects.push_back(std::to_string(code) + " to " + shownTarget(target));
+}
+
+// The end of a network error's text: empty without redirects, else for example
+// "; 2 redirect answers: 302 to /b, 302 to /a".
+std::string redirectNote(const RedirectingState& s) {
+    if (s.redirects.empty()) return {};
+    std::string note = "; " + std::to_string(s.redirectCount);
+    note += s.redirectCount == 1 ? " redirect answer" : " redirect answers";
+    if (s.redirectCount > s.redirects.size()) note += ", the last " + std::to_string(s.redirects.size());
+    const char* separator = ": ";
+    for (const std::string& redirect : s.redirects) {
+        note += separator + redirect;
+        separator = ", ";
+    }
+    return note;
+}
+
 // Appends one piece of the body, or stops the transfer when it would pass the cap. With maxBody
 // 1000 and 900 bytes held, a piece of 100 still fits and one of 101 does not.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -54,25 +126,23 @@
 }
 
 // libcurl hands over one header line per call, for every answer in a redirect chain. Each new
-// status line replaces the last, so statusLine ends up describing the final answer.
+// status line replaces the last, so statusLine ends up describing the final answer. The targets
+// of redirect answers are recorded for the error text that finish() writes.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<HttpRequestState*>(user);
     size_t n = size * count;
     std::string line = trimmedLine(data, n);
     if (startsWithNoCase(line, "HTTP/")) {
         s.statusLine = line;
-    } else if (startsWithNoCase(line, "content-length:")) {
+        static_cast<RedirectingState&>(s).locationSeen = false;
+    } else if (startsWithNoCase(line, kLocation)) {
+        // Other answers may name a location too (a 201 for one), which is not followed.
+        long code = statusCodeOf(s.statusLine);
+        if (isRedirect(code)) noteRedirect(static_cast<RedirectingState&>(s), code, headerValue(line, kLocation));
+    } else if (startsWithNoCase(line, kContentLength)) {
         // Redirect answers are not read; only the answer that is read must fit.
-        long code = 0;
-        auto sp = s.statusLine.find(' ');
-        // For "HTTP/1.1 302 Found" the text after the first space reads as 302. A line without a
-        // space leaves 0, and the length is then checked.
-        if (sp != std::string::npos) code = std::strtol(s.statusLine.c_str() + sp + 1, nullptr, 10);
-        if (code >= 300 && code < 400) return n;
-        std::string_view v(line);
-        // 15 is the length of "content-length:", the prefix just matched.
-        v.remove_prefix(15);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+        if (isRedirect(statusCodeOf(s.statusLine))) return n;
+        std::string_view v = headerValue(line, kContentLength);
         unsigned long long length = 0;
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
         // A number too big for the type counts as too large. Text that is no number is ignored,
@@ -116,7 +186,9 @@
 }
 
 HttpRequest Http::start(std::string_view url, const HttpOptions& options) {
-    auto s = std::make_shared<HttpRequestState>();
+    // Held as the base type that HttpRequest and active_ use; the shared pointer still destroys
+    // it as the type made here.
+    std::shared_ptr<HttpRequestState> s = std::make_shared<RedirectingState>();
     s->response.url = Url::complete(url);
     s->maxBody = options.maxBodyBytes;
     // libcurl takes a time-out of 0 as no limit, so zero and negative values become 1 ms.
@@ -220,7 +292,11 @@
         // the error text makes ok() false.
         r.error = s.statusLine.empty() ? "HTTP " + std::to_string(status) : s.statusLine;
     }
-    if (r.networkError) r.body.clear();
+    if (r.networkError) {
+        r.body.clear();
+        // r.url stays the address asked for, so the text tells where the redirects led.
+        r.error += redirectNote(static_cast<const RedirectingState&>(s));
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.startedAt).count();
     curl_->multi_remove_handle(static_cast<CURLM*>(multi_), easy);
     curl_->easy_cleanup(easy);
